If the stored vocabulary measurements cannot be read when they are loaded, the service carries on with an empty list, and the next finished measurement is written over the learner's whole history. A finished measurement should instead join the history that the store holds when it is saved. If that history cannot be read at that moment, nothing should be written and the reply should say that the measurement was not saved.

loadRecords treats a failed read like an empty history. The worker lambda fills the holder only if meta succeeds and gives text. The continuation then moves the holder into records_ and sets recordsLoaded_ to true either way. For display this is acceptable, because there is nothing to show. In finish it is harmful: the list to store is built from records_ and written with setMeta under the same key, so a list that is empty only because of a failed read replaces everything in the store.

Suppose the store holds records for 2026-03-01, 2026-03-02 and 2026-03-03, the read in loadRecords fails, and a measurement of 2026-03-04 is finished. Today vocabRecordsWith receives an empty records_ and returns one record, setMeta stores that single record, and the reply has saved true although three records are gone. With the new behaviour, the worker job in finish reads the key again, gets the three records, and stores four. The continuation puts those four into records_, so the earlier measurements are back in memory too. If the second read fails as well, setMeta is not called, written holds the read's failure, records_ stays as it was and saved is false.

I considered remembering in the service that the load failed and refusing to save after that. This would need a new member, and it would block saving until a later load succeeds, even when the store is readable again before that. Reading inside the same worker job as the write is simpler, and the list then depends on the store instead of on a copy in memory. It probably also helps when a progress reset has deleted the stored records but the service has not reloaded yet, since an old records_ can no longer bring them back. That depends on the order in which the reset posts its work, so it still has to be checked.

Both jobs need the same reading and parsing, so I put that into one local function that returns a Result. It keeps a failed read apart from an empty history: a missing key still gives an empty list through the "[]" default, and a value that is not text still counts as no records. loadRecords keeps its present outcome and leaves its holder empty on failure. finish passes the failure on through written, which already decides both whether records_ is replaced and what saved reports. I keep the recordsThen wait, so a load under way is still applied first. The outcome with the estimate is still delivered when saving fails, and the signature of finish does not change.

A test should make the load fail while records exist, make the store readable again, finish a measurement, and check that the old records and the new one are all stored and appear in the overview. A second test should keep the read failing during finish and expect an outcome with saved false and an untouched stored value. The ordinary case, where the load succeeds, should give the same stored list as today.

@@ -37,18 +37,29 @@
   });
 }
 
+namespace {
+
+// The records the store holds now, or the failure of the read, so that a caller can tell an
+// empty history from one that could not be read. Called on the worker.
+Result<std::vector<core::VocabRecord>> storedRecords(store::ProgressStore& progress) {
+  // A missing key reads as "[]", which parses to an empty list.
+  auto value = progress.meta(store::VOCAB_RECORDS_KEY.name, std::string("[]"));
+  if (!value) return value.failure();
+  // Not text: no records.
+  if (!std::holds_alternative<std::string>(*value)) return std::vector<core::VocabRecord>{};
+  return core::vocabRecordsTrim(core::vocabRecordsFromJSON(std::get<std::string>(*value)));
+}
+
+}  // namespace
+
 void VocabService::loadRecords() {
   // Clearing the flag first makes recordsThen callers queue until this read has been applied.
   recordsLoaded_ = false;
   auto read = std::make_shared<std::vector<core::VocabRecord>>();
   store_.post(
       [progress = store_.progress, read] {
-        // A missing key reads as "[]", which parses to an empty list.
-        auto value = progress->meta(store::VOCAB_RECORDS_KEY.name, std::string("[]"));
-        // Unreadable or not text: no records.
-        if (value && std::holds_alternative<std::string>(*value)) {
-          *read = core::vocabRecordsTrim(core::vocabRecordsFromJSON(std::get<std::string>(*value)));
-        }
+        // Unreadable: none to show. finish reads the store again before it writes.
+        if (auto stored = storedRecords(*progress)) *read = std::move(*stored);
       },
       [this, read] {
         // The records are replaced before the waiting callbacks run, so every callback sees the
@@ -176,19 +187,27 @@
   // written.
   if (!estimate || !record) return done(VocabFinished{});
   VocabOutcome outcome{std::move(*estimate), tallies, plan.now};
-  // Waiting for the records makes the new list build on the loaded ones rather than on an empty
-  // list.
+  // Waiting for the records lets a load under way be applied before the new list is.
   recordsThen([this, record = std::move(*record), outcome = std::move(outcome), done = std::move(done)] {
-    auto list = std::make_shared<std::vector<core::VocabRecord>>(core::vocabRecordsWith(records_, record));
-    // Starts as success and is replaced by setMeta's result on the worker.
+    auto list = std::make_shared<std::vector<core::VocabRecord>>();
+    // Starts as success and is replaced on the worker by the read's failure or setMeta's result.
     auto written = std::make_shared<Status>(success());
     store_.post(
-        [progress = store_.progress, text = core::vocabRecordsToJSON(*list), written] {
-          *written = progress->setMeta(store::VOCAB_RECORDS_KEY.name, text);
+        [progress = store_.progress, record, list, written] {
+          // Built on what is stored, not on records_: those are empty after a failed load, and
+          // writing them back would erase the history.
+          auto stored = storedRecords(*progress);
+          if (!stored) {
+            *written = stored.failure();
+            return;
+          }
+          *list = core::vocabRecordsWith(*stored, record);
+          *written = progress->setMeta(store::VOCAB_RECORDS_KEY.name, core::vocabRecordsToJSON(*list));
         },
         // Adopted only once stored, so that nothing shown is missing at the next start.
         [this, list, written, outcome, done] {
-          // On a failed write the records in memory stay as they were, and saved reports false.
+          // On a failed read or write the records in memory stay as they were, and saved reports
+          // false.
           if (*written) records_ = std::move(*list);
           done(VocabFinished{outcome, written->ok()});
         });
